Several start-up steps in the game loader ignore a termination that is requested while they are running. The steps for the profile, players, achievements, obstacles and offers, map data, alchemy, and comics each finish their remaining loads. The profile step even rewrites the saved settings, and others start a session offer or update the booster timers for a session that will not take place. In these steps, a termination should stop the work before the next load, save or update begins. A start that nobody interrupts must do the same work in the same order as today.

The seven steps named in the task share one shape. Each is a straight run of static calls, most of them loading a file, and nothing between the calls asks whether the program is ending. `Ending()` already answers that question by returning `Engine::Termination::Requested()`, but these runs do not call it. Once such a step has begun, it goes to its last line whatever happens in the meantime.

That contradicts what the loader promises. The class comment in its header says that a termination asked for while a step goes through its files stops the step at the next file, and that the step then counts as not done. In these seven steps the first half of that sentence does not hold.

The profile step is the one I care about most, because it ends with a write. Suppose the termination arrives while `GameplaySettings::Load("gameplay.desc")` is running. Today `DailyBonuses::Schedule(false, false)`, `SpecialOffers::Load("offers.desc")`, `Settings::Load()` and `Settings::Save()` all still run. With the new lines none of those four calls is made, and the settings file is neither read nor written.

If the termination comes during `Settings::Load()` itself, the present code goes straight on to `Settings::Save()`. I do not know that a load can be left incomplete by a termination, so I do not claim that data is lost today. Still, rewriting the player's file at that moment gains nothing, because the values have only just been read from it. Skipping the save leaves the file as the load found it, which is the safer outcome for a program on its way out.

The alchemy step shows the same fault without a save in it. Its loop goes over "reactions.desc", "alchemylevels.desc" and "bezier.desc" with no check inside. If the termination arrives during "reactions.desc", the present lines still read the other two files, load the alchemy log and call `BoosterHost::UpdateTimers()`. With the new lines, "reactions.desc" is finished and nothing after it starts.

Some of the affected calls are not file reads, and they should stop as well. `SpecialOffers::StartSessionOffer()` opens an offer for a session the player will not see, and `BoosterHost::UpdateTimers()` starts or stops booster refills. Both change the player's state on the strength of data loaded in earlier steps, so they belong to the same sequence as the loads and get the same check.

The most direct fix is an `if (Ending())` block with a `return` between every two calls. The seven steps have about twenty such gaps, and at four lines each the checks would outweigh the loads and hide the order that matters here. It would also be easy to add a file later and forget its check, which is probably how these steps came to lack theirs.

I therefore put the check in one place. `RunParts` takes the parts of a step as an `std::initializer_list` of plain function pointers and asks `Ending()` before it calls each one. A step then reads as an ordered list of what it does, and a new entry in the list is covered without further thought. It needs the `<initializer_list>` header, which I include explicitly.

Plain function pointers are enough, because every part calls static functions with fixed arguments and captures nothing. A captureless lambda converts to `void (*)()` implicitly, so there is no need for `std::function` or any allocation. The lambda body also drops whatever a load may return, exactly as the present statements do.

`RunParts` returns nothing. I considered a bool that says whether all parts ran, so that the profile step could decide about its save afterwards. Making `Settings::Save()` the last part gives the same protection with less code, since the check before that part covers a termination during the load. The step itself has nothing further to decide, and whether it counts as done is settled by the loader, as the header describes.

Some statements deserve care in how they are grouped. `SpecialOffers::StoreDataMissing = true` has to be set before the session offer starts, so both go into one part and cannot be separated by a termination. In the comics step, `Engine::GameSrand` stays ahead of the list, because seeding reads no file and nothing is gained by holding it back. In the players step, `MusicFlag = false` also stays outside, so the flag is cleared whether or not the loads are cut short.

The check sits between parts and not inside them. A termination that comes while one file is being read lets that read finish, which matches the promise to stop at the next file. A termination that comes during the last part has nothing left to prevent, so that part simply completes. The check before the first part is probably redundant, but it costs one call and keeps the loop free of a special case.

An uninterrupted start must not notice any of this. The calls keep their order and their arguments: the calendar is still scheduled before the settings are read, the elements still come before the reactions, and the player list still comes before the friend entries and the scores. The three alchemy files that the loop went through become three entries in the same sequence. The comments that explain the order move with their calls, and the one that mentions the loop is reworded because the loop is gone.

A test should pin down the profile step first: request a termination while one of its early files is read, then check that the list of offers is still empty and that "settings.txt" keeps its bytes. A second case can interrupt the alchemy step during "reactions.desc" and check that no levels or paths from the later files have arrived. How a test can raise the request in the middle of a read still has to be checked; a hook in the file reading would be the natural spot. A third case should run the steps without a termination and confirm that everything is loaded as before.

@@ -62,6 +62,7 @@
 #include "game/values/GameplaySettings.h"
 #include "game/values/LevelId.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
 bool Ending()
 {
     return Engine::Termination::Requested();
+}
+
+// One part of a step: the read of a file, or work that builds on the files read before it.
+using StepPart = void (*)();
+
+// Runs the parts of a step in the order given and asks about a termination before each. One asked
+// for during a part lets that part finish and keeps the rest from starting, saves included.
+void RunParts(std::initializer_list<StepPart> parts)
+{
+    for (StepPart part : parts)
+    {
+        if (Ending())
+        {
+            return;
+        }
+        part();
+    }
 }
 
 // The preload lists are shipped as plain text; desc files are scrambled.
@@ -363,15 +381,17 @@
 void GameLoader::StepProfile()
 {
     // The analytics fan-out was started by the main loop before step 0.
-    LevelPacks::Load("levelpacks.desc");
-    GameplaySettings::Load("gameplay.desc");
-    // Built before the settings are read, so that a saved calendar replaces it.
-    DailyBonuses::Schedule(false, false);
-    SpecialOffers::Load("offers.desc");
-    Settings::Load();
-    // Written back at once, after the load, so that the defaults in memory cannot overwrite a
-    // saved file.
-    Settings::Save();
+    RunParts({
+        [] { LevelPacks::Load("levelpacks.desc"); },
+        [] { GameplaySettings::Load("gameplay.desc"); },
+        // Built before the settings are read, so that a saved calendar replaces it.
+        [] { DailyBonuses::Schedule(false, false); },
+        [] { SpecialOffers::Load("offers.desc"); },
+        [] { Settings::Load(); },
+        // Written back at once, after the load, so that the defaults in memory cannot overwrite a
+        // saved file. A termination that came before or during the load leaves the file alone.
+        [] { Settings::Save(); },
+    });
 }
 
 // Needs StepProfile to have run, since both switches come from the loaded settings.
@@ -409,11 +429,13 @@
 void GameLoader::StepPlayers()
 {
     MusicFlag = false;
-    // Loaded ahead of the friend entries and the scores. StepSession also relies on it for the
-    // user's level.
-    Players::Load();
-    RequestStore::BuildFriendEntries();
-    ScoresTable::Load();
+    RunParts({
+        // Loaded ahead of the friend entries and the scores. StepSession also relies on it for
+        // the user's level.
+        [] { Players::Load(); },
+        [] { RequestStore::BuildFriendEntries(); },
+        [] { ScoresTable::Load(); },
+    });
 }
 
 void GameLoader::StepSocial()
@@ -444,8 +466,10 @@
 
 void GameLoader::StepAchievements()
 {
-    AchievementManager::LoadDescriptions();
-    AchievementManager::LoadProgress();
+    RunParts({
+        [] { AchievementManager::LoadDescriptions(); },
+        [] { AchievementManager::LoadProgress(); },
+    });
 }
 
 void GameLoader::StepPrices()
@@ -483,33 +507,43 @@
 
 void GameLoader::StepObstaclesAndOffers()
 {
-    DescObstacle::LoadAll("obstacles.desc");
-    GameTextures::LoadFixedTextures();
-    // No store has answered yet: the session offer must not rely on product data.
-    SpecialOffers::StoreDataMissing = true;
-    // Relies on the offers loaded in StepProfile.
-    SpecialOffers::StartSessionOffer();
-    CrossPromo::LoadDesc("crosspromo.desc");
+    RunParts({
+        [] { DescObstacle::LoadAll("obstacles.desc"); },
+        [] { GameTextures::LoadFixedTextures(); },
+        // One part, so that the offer never starts without the flag set first.
+        []
+        {
+            // No store has answered yet: the session offer must not rely on product data.
+            SpecialOffers::StoreDataMissing = true;
+            // Relies on the offers loaded in StepProfile.
+            SpecialOffers::StartSessionOffer();
+        },
+        [] { CrossPromo::LoadDesc("crosspromo.desc"); },
+    });
 }
 
 void GameLoader::StepMapData()
 {
-    DescMapDrawable::LoadAll("mapdecals.desc");
-    MapLevelIcons::Load("maplevelicons.desc");
-    AutoTest::LoadAll("autotests.desc");
-    MapWater::LoadTextures();
+    RunParts({
+        [] { DescMapDrawable::LoadAll("mapdecals.desc"); },
+        [] { MapLevelIcons::Load("maplevelicons.desc"); },
+        [] { AutoTest::LoadAll("autotests.desc"); },
+        [] { MapWater::LoadTextures(); },
+    });
 }
 
 void GameLoader::StepAlchemy()
 {
-    // The elements go in first, ahead of the reactions and level files read by the loop.
-    AlchemyData::LoadElements("elements.desc");
-    for (const char* file : {"reactions.desc", "alchemylevels.desc", "bezier.desc"})
-    {
-        AlchemyData::LoadFile(file);
-    }
-    AlchemyLog::Load();
-    BoosterHost::UpdateTimers();
+    RunParts({
+        // The elements go in first, ahead of the reactions and level files.
+        [] { AlchemyData::LoadElements("elements.desc"); },
+        [] { AlchemyData::LoadFile("reactions.desc"); },
+        [] { AlchemyData::LoadFile("alchemylevels.desc"); },
+        [] { AlchemyData::LoadFile("bezier.desc"); },
+        [] { AlchemyLog::Load(); },
+        // Starts and stops refills, so it is left out too when the program is ending.
+        [] { BoosterHost::UpdateTimers(); },
+    });
 }
 
 void GameLoader::StepSeedAndComics()
@@ -517,8 +551,10 @@
     // The seed has a resolution of one second, so two starts within the same second get the same
     // one. Random numbers drawn in earlier steps do not depend on it.
     Engine::GameSrand(static_cast<uint32_t>(Engine::NowSeconds()));
-    Comics::LoadDesc(Comics::PageList);
-    RfmData::Load();
+    RunParts({
+        [] { Comics::LoadDesc(Comics::PageList); },
+        [] { RfmData::Load(); },
+    });
 }
 
 void GameLoader::StepSession()
